The code that builds one output pixel from its sources is repeated in the line resampler. The loop that adds up weight times channel is written out separately for paired positions, for unpaired positions along a line, and twice more for whole rows. The step that combines the two halves of a paired sum also exists in two forms. Anyone who touches the summing order has to keep all these places in step by hand. Please state this arithmetic once and have every pass use it. Output pixels must stay the same, and so must the interface.

The file forms the same quantity in four places: a sum over sources of channel value times weight. `sumPairs` does it for two neighbouring sources per vector, `resampleAlong` does it in doubles for an unpaired position, and `resampleAcross` does it once with whole weights for two columns and once in doubles for a single column. The four loops differ only in the vector type, the weight type and the address from which a source is loaded. Everything else is the same loop written again.

The loops have also drifted in shape. The two whole-number loops start with the product of source 0 and then run from index 1, while the two double loops start from a zero vector and run from index 0. Both shapes give the same sum, but a reader has to work that out each time. The requirement that doubles add up from the first source to the last is only written next to the loop in `resampleAlong`, although the double loop in `resampleAcross` depends on it just as much.

A smaller repetition sits in `resamplePairs`. A paired sum holds one part of the pixel in lanes 0-3 and the other part in lanes 4-7, and the two have to be added. The main loop does this with two shuffles of `a` and `b`, whereas the odd last position uses a different shuffle of `a` with itself. These are one operation, because the odd case is the main case with `a` given for both outputs.

I want one function template, `sumWeighted`, that takes the weights, the count and a callable that loads source `i`. The vector type is an explicit template argument and the weight type is deduced, so it covers `Words8` weights, `std::uint16_t` weights and `double` weights alike. Next to it, `addHalves` takes two paired sums and returns the first output in lanes 0-3 and the second in lanes 4-7. `sumPairs` stays, because its choice between a fixed `Pairs` and `count` is its own concern.

One alternative is to give the shared loop a pointer and a stride. That suits sources lying side by side, but `resampleAcross` reads through `rows[i] + x`, and `rows` is an array of independent pointers. Building a pointer array for every pixel in `resampleAlong` would put extra work into an inner loop. A callable describes both layouts without either cost. I also don't want to merge the whole-number and double paths themselves, since the first handles two columns at a time and the second handles one.

The shared loop starts from zero rather than from the first product. For 16-bit lanes, zero plus the first product is that product, so the whole-number sums don't change. For doubles this is already how the present loops start, so the sequence of additions and their rounding stay as they are. Starting from zero also keeps the double loops safe for a count of 0, where they currently read no source and produce 0; starting from source 0 would introduce a read there.

As an example, take a position with whole weights 1 and 3 at shift 2, and two sources whose low channels are 10 and 20. At present the whole-number loop in `resampleAcross` starts at 10 and adds 60, which gives 70. The shared loop goes 0, 10, 70. `storePixels` receives 70 either way and yields (70 + 2) >> 2, which is 18. An odd last column goes through doubles with 0.25 and 0.75: the sum is 0, 2.5, 17.5 before and after, and adding 0.5 and truncating gives 18 again.

For the odd position in `resamplePairs`, suppose lane 0 of `a` is 10 and lane 4 is 60. The present expression adds `a` to its swapped halves, so lanes 0 and 4 both become 70. `addHalves(a, a)` adds one vector with 10 in lanes 0 and 4 to another with 60 in both, so both lanes are 70 as well. Only `both[0]` is kept, exactly as now.

Speed is the one thing to watch, as these are the innermost loops. The template is `inline`, and each lambda captures only a pointer, or a pointer and a column index, by value, so an optimizing build should inline them completely. `sumPairs` still passes a compile-time bound when `Pairs` is not 0, so the fixed pair counts can still be unrolled. I would compare timings for the paired ratios before and after, since inlining is up to the compiler. Signatures of the public functions stay as they are, so the two-pass scaler that calls `resampleAlong` and `resampleAcross` needs no change.

A test should pin down exact pixels rather than tolerances. It should cover a paired run with an even and an odd number of outputs, a line position whose weights are not whole, and `resampleAcross` with an odd `count`, so that both its loops run in one call. Comparing a row pass with a column pass over the same weights and sources is also useful, because the results have to agree whichever path computes them.

@@ -70,17 +70,33 @@
     return static_cast<std::uint32_t>(channels[0] | channels[1] << 8 | channels[2] << 16);
 }
 
+// The sum of weight times channels over count sources, where load(i) gives the channels for
+// weights[i]. It adds up from the first source to the last, the order that the header describes for
+// doubles.
+template <class Vector, class Weight, class Load>
+inline Vector sumWeighted(const Weight* weights, unsigned int count, Load load) {
+    Vector sum = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        sum += load(i) * weights[i];
+    }
+    return sum;
+}
+
+// Adds lanes 4-7 of each sum to its lanes 0-3. The result has a's total in lanes 0-3 and b's in
+// lanes 4-7.
+inline Words8 addHalves(Words8 a, Words8 b) {
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
+           __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
 template <unsigned int Pairs>
 inline Words8 sumPairs(const std::uint32_t* source, const Words8* weights, unsigned int count) {
     // Each Words8 of weights holds one source's weight in lanes 0-3 and its neighbour's in lanes
     // 4-7. One multiply therefore covers two sources. A fixed Pairs gives the loop a constant
     // bound; 0 takes count instead.
-    Words8 sum = loadPixels(source) * weights[0];
-    const unsigned int pairs = Pairs != 0 ? Pairs : count;
-    for (unsigned int pair = 1; pair < pairs; ++pair) {
-        sum += loadPixels(source + std::size_t{2} * pair) * weights[pair];
-    }
-    return sum;
+    return sumWeighted<Words8>(weights, Pairs != 0 ? Pairs : count, [source](unsigned int pair) {
+        return loadPixels(source + std::size_t{2} * pair);
+    });
 }
 
 // Positions begin to end of equal weights, step sources apart. Pairs is their number, 0 for any.
@@ -96,19 +112,13 @@
     for (; end - dest >= 2; dest += 2, source += 2 * step) {
         const Words8 a = sumPairs<Pairs>(source, weights, count);
         const Words8 b = sumPairs<Pairs>(source + step, weights, count);
-        // The two shuffles gather the halves of a and of b side by side. Adding them sums each
-        // output's two sources: lanes 0-3 become the first output and lanes 4-7 the second.
-        storePixels(dest,
-                    __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
-                        __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15),
-                    shift);
+        storePixels(dest, addHalves(a, b), shift);
     }
     if (dest != end) {
         const Words8 a = sumPairs<Pairs>(source, weights, count);
         std::uint32_t both[2];
-        // An odd last position folds a's two halves onto each other, and only the first pixel is
-        // kept.
-        storePixels(both, a + __builtin_shufflevector(a, a, 4, 5, 6, 7, 0, 1, 2, 3), shift);
+        // An odd last position stands in for both outputs, and only the first pixel is kept.
+        storePixels(both, addHalves(a, a), shift);
         *dest = both[0];
     }
 }
@@ -283,13 +293,8 @@
         // A position without a partner is a run of its own.
         const double* weights = weightTable.data() + position.weights;
         const std::uint32_t* from = source + position.first;
-        // Doubles add up from the first source to the last, in the same order as the header
-        // describes.
-        Doubles4 sum = {};
-        for (unsigned int i = 0; i < position.count; ++i) {
-            sum += loadPixel(from + i) * weights[i];
-        }
-        dest[run.begin] = packPixel(sum);
+        dest[run.begin] = packPixel(
+            sumWeighted<Doubles4>(weights, position.count, [from](unsigned int i) { return loadPixel(from + i); }));
     }
 }
 
@@ -306,20 +311,15 @@
     if (what.dyadic) {
         const std::uint16_t* weights = wholeTable.data() + what.whole;
         for (; x + 2 <= count; x += 2) {
-            Words8 sum = loadPixels(rows[0] + x) * weights[0];
-            for (unsigned int i = 1; i < what.count; ++i) {
-                sum += loadPixels(rows[i] + x) * weights[i];
-            }
+            const Words8 sum =
+                sumWeighted<Words8>(weights, what.count, [rows, x](unsigned int i) { return loadPixels(rows[i] + x); });
             storePixels(dest + x, sum, what.shift);
         }
     }
     const double* weights = weightTable.data() + what.weights;
     // This loop finishes an odd last column, or every column when the weights are not whole.
     for (; x < count; ++x) {
-        Doubles4 sum = {};
-        for (unsigned int i = 0; i < what.count; ++i) {
-            sum += loadPixel(rows[i] + x) * weights[i];
-        }
-        dest[x] = packPixel(sum);
-    }
-}
+        dest[x] = packPixel(
+            sumWeighted<Doubles4>(weights, what.count, [rows, x](unsigned int i) { return loadPixel(rows[i] + x); }));
+    }
+}
